The rule that keeps a checksum as the bytes its digits spell is tested only on items saved through a context. When that test fails, it does not say whether the conversion, its SQL function or the store is at fault. The conversion in both directions and the SQL function `tavrelin_digest_bytes` should be checked directly, against the same example checksums as the store test. Those examples should also include a checksum whose first byte is zero and one that mixes lower-case and upper-case digits. Existing checks must stay as strict as they are.

The checksum rule has its examples in a local table named `cases` inside `AChecksumIsKeptAsTheBytesItsDigitsSpellAndFoundByThem`. Each row pairs a checksum with the SQLite type expected for it, "blob" or "text", and the test saves one item per row through a context. That shows the rule at work in the store, but it passes through every layer at once. If the test fails, I have to find out by hand whether the conversion, the SQL function or the code that saves and fetches items is wrong.

The conversion is available without a store. `StoredBytes::digestToStorage` turns a text into a `QVariant`, `StoredBytes::digestFromStorage` turns it back, and `tavrelin_digest_bytes` offers the first of these in SQL. The existing SQL test calls `registerFunctions` for the other functions and ends with checks on NULL and on a value of type text, yet it makes no check on a digest. So the smallest pieces of the rule are the ones without a check of their own.

I want the three levels to share one set of examples. Copying the table into each test would be quick, but the copies could drift apart, and then a checksum could be expected as a blob in one test and never be tried in another. So the table moves to the anonymous namespace as `digestCases`, with a named struct `DigestCase`, and the store test loops over it in both of its passes. The five rows it has today go along unchanged, and so does the explanation of why an odd number of digits stays text.

The struct also gets two small helpers. `isBlob` reads the expected type, and `storedBytes` gives the exact bytes that the stored form should hold: the decoded digits for a blob, the characters themselves for a text. I decode with `QByteArray::fromHex` from Qt and not with the function under test, because otherwise the expectation would repeat any mistake in the conversion. `fromHex` is lenient about odd lengths and upper case, so it must not decide which checksums qualify. That decision stays written out in the `storedAs` column of each row.

Take "0abc" first. At present the table only says that its stored type is "blob", so a blob with the wrong two bytes would satisfy that column. Under the new checks `digestToStorage` has to return a `QByteArray` that holds 0a bc, and the SQL function has to return a blob with the same two bytes. Take "abc" next: it has three digits, so `storedBytes` gives the three characters, the variant must not be a `QByteArray`, and SQL must report the type "text".

Two more rows cover cases that the present five leave out. "00ff" becomes the bytes 00 ff, so any code that treated the result as a zero-terminated string would lose all of it. "0aBC" has an even number of valid hex digits, but two of them are upper case. The existing upper-case row has no lower-case letter in it, so a check that looked at only the first letter would pass that row and fail this one. Both rows also go through the store test, since it uses the same table.

The in-memory test checks the type of the variant, its bytes and the way back for each row. It also passes the plain checksum, as a text, to `digestFromStorage`. The declared contract is that bytes come back as their digits and a text comes back as it is, so a text of lower-case hex digits must return unchanged as well. Without this check, only the rows stored as text would exercise that side, and none of them is a text that the conversion would have turned into bytes.

The SQL check goes into the existing test for the SQL functions, where the in-memory database is already open and the functions are registered. It needs a statement of its own, because it binds a text where the first statement binds a blob. I prepare it once, then bind, step and reset it for each row. The checksums are string literals, so `SQLITE_STATIC` is safe here. `typeof` tells the type, and the value is read with its length from `sqlite3_column_bytes`, so the leading zero byte of "00ff" is compared and does not end the value.

I leave two inputs out on purpose. The empty text has an even number of digits, namely none, and the contract does not say plainly whether it becomes an empty blob or stays a text. NULL is promised to stay NULL for the pack, unpack and length functions, but the wording for the digest function speaks only of a text. A test should not settle either question by accident.

No program code has to change, because every expectation follows from the documented rule and from the rows that the store test already uses. The comment at the top of the file speaks only of compressed values and the clipboard's bytes, so it gets a line about checksums. After this, a failure in the in-memory test points to the conversion, a failure in SQL alone points to the registered function, and a failure in the store test alone points to the saving or the lookup.

@@ -1,5 +1,6 @@
 // The stored form of compressed binary values: every value reads back as it was given, whether it was deflated or
 // kept as it is, whole and a prefix at a time; the clipboard's bytes go through the store in that form.
+// The stored form of checksums too: the bytes their digits spell, from the functions, in SQL and in the store.
 #include "TavrelinKit/PasteItemData.h"
 #include "TavrelinKit/StoredBytes.h"
 #include "support/StoreFixture.h"
@@ -80,6 +81,28 @@
         {"a megabyte of random bytes, then text", randomBytes(1100 * 1024, 3) + prose, false},
     };
 }
+
+struct DigestCase
+{
+    const char *checksum;
+    // The SQLite type of the stored form. Digits become a blob only if the same string can be made
+    // from it again: an even number of lower-case hex digits. "0abc" becomes the two bytes 0a bc,
+    // while "abc" has an odd digit and stays text.
+    const char *storedAs;
+
+    bool isBlob() const { return QByteArray(storedAs) == "blob"; }
+    QByteArray storedBytes() const { return isBlob() ? QByteArray::fromHex(QByteArray(checksum)) : QByteArray(checksum); }
+};
+
+constexpr DigestCase digestCases[] = {
+    {"aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d", "blob"}, // a SHA-1 as capture writes it
+    {"AAF4C61DDCC5E8A2DABEDE0F3B482CD9AEA9434D", "text"}, // upper case would not read back the same
+    {"0abc", "blob"},
+    {"00ff", "blob"}, // the first byte is zero and must not end the value
+    {"0aBC", "text"}, // some of the digits in upper case are enough to keep the text
+    {"abc", "text"},
+    {"not a digest", "text"},
+};
 
 } // namespace
 
@@ -182,7 +205,38 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 4))), QByteArray("text"));
     EXPECT_EQ(sqlite3_column_int(statement, 5), 1);
     sqlite3_finalize(statement);
+
+    // The digest function takes a text where the others take bytes, hence a statement of its own.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(tavrelin_digest_bytes(?1)), tavrelin_digest_bytes(?1)", -1,
+                                 &statement, nullptr),
+              SQLITE_OK);
+    for (const DigestCase &c : digestCases) {
+        SCOPED_TRACE(c.checksum);
+        sqlite3_bind_text(statement, 1, c.checksum, -1, SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
+                  QByteArray(c.storedAs));
+        EXPECT_EQ(
+            QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 1)), sqlite3_column_bytes(statement, 1)),
+            c.storedBytes());
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+TEST(StoredBytesTest, ADigestBecomesTheBytesItsDigitsSpellAndReadsBackAsGiven)
+{
+    for (const DigestCase &c : digestCases) {
+        SCOPED_TRACE(c.checksum);
+        const QString checksum = QString::fromLatin1(c.checksum);
+        const QVariant stored = StoredBytes::digestToStorage(checksum);
+        EXPECT_EQ(stored.typeId() == QMetaType::QByteArray, c.isBlob());
+        EXPECT_EQ(stored.toByteArray(), c.storedBytes());
+        EXPECT_EQ(StoredBytes::digestFromStorage(stored), checksum);
+        // A text reads back as it is, also one whose digits would have become bytes.
+        EXPECT_EQ(StoredBytes::digestFromStorage(QVariant(checksum)), checksum);
+    }
 }
 
 class StoredBytesStoreTest : public StoreFixture
@@ -247,23 +301,9 @@
 
 TEST_F(StoredBytesStoreTest, AChecksumIsKeptAsTheBytesItsDigitsSpellAndFoundByThem)
 {
-    const struct
-    {
-        const char *checksum;
-        // The SQLite type of the column. Digits become a blob only if the same string can be made
-        // from it again: an even number of lower-case hex digits. "0abc" becomes the two bytes 0a
-        // bc, while "abc" has an odd digit and stays text.
-        const char *storedAs;
-    } cases[] = {
-        {"aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d", "blob"}, // a SHA-1 as capture writes it
-        {"AAF4C61DDCC5E8A2DABEDE0F3B482CD9AEA9434D", "text"}, // upper case would not read back the same
-        {"0abc", "blob"},
-        {"abc", "text"},
-        {"not a digest", "text"},
-    };
     runTask([&](ManagedObjectContext *context) {
         int second = 0;
-        for (const auto &c : cases) {
+        for (const DigestCase &c : digestCases) {
             // The text repeats the checksum, so the plain query below can find the row without
             // going through the column under test.
             PasteItem *item =
@@ -273,7 +313,7 @@
         context->save();
     });
     runTask([&](ManagedObjectContext *context) {
-        for (const auto &c : cases) {
+        for (const DigestCase &c : digestCases) {
             SCOPED_TRACE(c.checksum);
             const QString checksum = QString::fromLatin1(c.checksum);
             // The search has to turn the digits into the stored form too, since in SQLite a text
